The on-paper check in the coupon tests runs on a list of positions that is never compared with the marks coupons really print. If that list lost an inner box, the tests would still pass, and a player's offset could push an unchecked mark off the page. The two-match list is not tested at all. We want the tests to tie the list to the printed marks for two- and three-match coupons. They should also cover the bottom edge and combined offsets on A4, a single coupon's own marks, and games 2, 5 and 7.

The tests cover two things that belong together but never meet. One test compares the marks of a coupon with expected text, and another asks `Coupon::onArea` whether `Coupon::allPositions()` fits the printable area at a given offset. Nothing says that the marks in the first test are among the positions in the second, yet the second only means something if they are.

The weakness lies in what an edge test can notice. `onArea` answers for the outermost marks, so a list of positions gives the right answer at the edges as long as its extremes are right. Suppose `allPositions()` lost the mark at 93,61, the 100 euro box. The mark at 93,66 still sets the right limit, so offsets 91.4 and 91.5 would still give true and false, and the tests would stay green with an incomplete list.

The second gap is the number of matches. `allPositions` takes a column count that defaults to 3, and the present `onArea` test calls it without an argument. A two-match coupon has its own list, with four team lines instead of six, and that list is not exercised. A mistake that shows only with two columns would pass unnoticed.

The most direct link is to build the full set of printed marks from the coupons themselves and compare it with the list. `systemCoupon` suits this because a grid with every box ticked prints every goal position in one call. A row coupon can print only one goal per team and has boxes only up to 9, so covering the grid with rows would take many bets and still miss boxes 10 and 11.

The stake boxes need more care. Box 11, 100 euros, hides the other stakes, so ticking all twelve at once would lose eleven of them. I therefore tick one box per coupon, twelve coupons in all, and let the game number run through 1 to 6 along with them as `box % 6 + 1`. Each game then appears twice and each stake once, while the fixed mark and the goals repeat on every coupon.

Because of those repeats, the comparison has to be between sets of places, not between lists of marks. `PdfReading::marksText` already turns marks into sorted text, so a small helper can split that text and drop the duplicates. Sorting also keeps the order in which the functions return marks out of the comparison, and a failing `QCOMPARE` on string lists of equal length shows the first place that differs.

Comparing the two sets alone would leave one hole: a mistake shared by the coupon and the list would go unseen. So I also pin the number of distinct places. There is one fixed mark, 12 stake boxes and 6 games, which makes 19, plus 12 goal boxes on each team line. Two matches give 19 + 48 = 67 and three give 19 + 72 = 91. These counts follow from the geometry constants, and a lost position or two boxes sharing one place changes them.

The set comparison uses only system coupons, so row coupons need a link of their own. The existing `marks` test already produces them from many bets, and it is natural to check there that each returned mark is in `allPositions(columns)`. Plain `==` on `Mark` is enough, since the coordinates are fixed whole millimetres. When a mark is missing from the list, the failure message should name its place.

New rows in the same table widen what that check sees. Games 2 and 5 get rows of their own, and game 7 joins game 0 as a number that prints no game mark. For game 2 with stake box 3 and the bet `9-0 0-9 9-9`, the goals fall on columns 17 and 63, the game on 32,66 and the stake on 73,61. On the system side, one team line with all twelve boxes ticked pins every goal column at y 34, and a grid without a game confirms that systems leave the game mark out too.

For the edges, `onArea` should give the same answers for both kinds of coupon. The fixed mark at 8,20 sets the left and top limits, and the stake boxes set the right and bottom ones, and neither depends on the third match. The existing expectations therefore hold for two columns as well, and the test can run each row for 2 and 3 without a further data column.

The bottom edge is covered on a short page with no offset, but not on A4 with a typed offset, which is the case a player meets. The lowest boxes start at 66 mm, and with a `MarkSize` of about 3.53 mm they end at about 69.53 mm. On a height of 280 mm, an offset of 210.4 puts the end at about 279.93, still on the page, while 210.5 puts it at about 280.03, just over.

Combined offsets matter as well, since a check that, with both axes shifted, looked at only one of them, or let one good axis excuse the other, could pass every row that shifts a single way. The offset (-8, -20) touches both edges and is on, and (91.4, 210.4) is on in the opposite corner. The offsets (91.4, 210.5) and (91.5, 210.4) each go over on one axis and must be refused.

Finally, `onArea` takes any list of marks, so it should be tested with the marks of one coupon and not only with the full set. A coupon with stake box 2 has its rightmost mark at x 73. An offset of 111.4 ends it at about 187.93 of the 188 mm and is on, while 111.5 is over. Box 8 at x 88 gives the same pair at 96.4 and 96.5. The full set is off the page at all four offsets, which shows that the answer comes from the marks handed in.

I considered an exact-touch row for the bottom, like the one for an area exactly 93 + `MarkSize` wide, but the answer could hinge on the order of the floating-point additions, so I keep clear margins of a few hundredths of a millimetre. I also leave the position of each single stake box out of the new expectations where only the whole set is known; the set comparison and the count cover those. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Coupon geometry: where every mark of a row or system coupon goes, and whether it is on paper
-// at the offsets players type.
+// at the offsets players type. The positions held against the paper must be the very ones that
+// coupons print.
 #include "tests/print/pdfreading.h"
 #include <QtTest>
+#include <algorithm>
 
 class CouponTest : public QObject
 {
@@ -25,6 +27,10 @@
         // Game 0 gives no game mark, and with two columns only the goals of the first two matches
         // appear.
         QTest::newRow("no game, third match not printed") << QList<int>{3} << 0 << 2 << "1-2 3-4 5-6" << "22,52 27,48 32,38 37,34 73,61 8,20";
+        // Nor does a game past the sixth.
+        QTest::newRow("game 7") << QList<int>{8} << 7 << 2 << "6-6 6-6" << "48,34 48,38 48,48 48,52 8,20 88,66";
+        QTest::newRow("game 2, goals 0 and 9") << QList<int>{3} << 2 << 3 << "9-0 0-9 9-9" << "17,38 17,48 32,66 63,20 63,25 63,34 63,52 73,61 8,20";
+        QTest::newRow("game 5") << QList<int>{2} << 5 << 2 << "4-5 7-8" << "37,52 42,48 48,66 52,38 58,34 73,66 8,20";
         // A goal of 10 in a printed match leaves the row with no goal marks at all; only the three
         // other marks remain.
         QTest::newRow("goal 10: no goal marks") << QList<int>{4} << 4 << 2 << "10-1 0-3" << "42,66 78,66 8,20";
@@ -33,6 +39,8 @@
         QTest::newRow("goal 10 in the unprinted match") << QList<int>{4} << 4 << 2 << "1-1 1-1 1-10" << "22,34 22,38 22,48 22,52 42,66 78,66 8,20";
         QTest::newRow("two-match row on a three-match coupon") << QList<int>{4} << 4 << 3 << "1-1 1-1" << "22,34 22,38 22,48 22,52 42,66 78,66 8,20";
         // A system grid may tick boxes 10 and 11, which a row's goals never reach.
+        QTest::newRow("system, one whole line") << QList<int>{4} << 5 << 2 << "3:0 3:1 3:2 3:3 3:4 3:5 3:6 3:7 3:8 3:9 3:10 3:11" << "17,34 22,34 27,34 32,34 37,34 42,34 48,34 48,66 52,34 58,34 63,34 68,34 73,34 78,66 8,20";
+        QTest::newRow("system, no game") << QList<int>{3} << 0 << 3 << "0:0 5:11" << "17,52 73,20 73,61 8,20";
         QTest::newRow("system, boxes 10 and 11") << QList<int>{8} << 3 << 3 << "0:10 0:11 1:0 2:5 3:6 4:7 5:9" << "17,48 38,66 42,38 48,34 52,25 63,20 68,52 73,52 8,20 88,66";
         QTest::newRow("system, third match not printed") << QList<int>{8} << 3 << 2 << "0:1 0:2 1:3 2:4 3:8 4:0 5:11" << "22,52 27,52 32,48 37,38 38,66 58,34 8,20 88,66";
         // clang-format on
@@ -61,6 +69,39 @@
         // marksText sorts the marks, so the order in which the coupon functions return them does
         // not matter.
         QTEST(PdfReading::marksText(marks), "marks");
+        // onArea below is asked about these positions, so a mark outside them would go unchecked.
+        const std::vector<Mark> positions = Coupon::allPositions(columns);
+        for (Mark m : marks)
+            QVERIFY2(std::find(positions.begin(), positions.end(), m) != positions.end(),
+                     qPrintable(PdfReading::marksText({m})));
+    }
+
+    // The list of positions holds what coupons can print: no box missing, none too many.
+    void positions_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
+        // The fixed mark, 12 stakes and 6 games, then 12 goal boxes for each team printed.
+        QTest::newRow("two matches") << 2 << 1 + 12 + 6 + 4 * 12;
+        QTest::newRow("three matches") << 3 << 1 + 12 + 6 + 6 * 12;
+    }
+    void positions()
+    {
+        QFETCH(int, columns);
+        GridTicks everyBox{};
+        for (auto& line : everyBox)
+            line.fill(true);
+        std::vector<Mark> printed;
+        // One stake box to a coupon, since 100 euros hides the rest; the games take turns.
+        for (int box = 0; box < 12; ++box) {
+            CouponBet coupon{{}, box % 6 + 1, columns};
+            coupon.stakeBoxes[size_t(box)] = true;
+            const std::vector<Mark> marks = Coupon::systemCoupon(coupon, everyBox);
+            printed.insert(printed.end(), marks.begin(), marks.end());
+        }
+        const QStringList places = distinctPlaces(printed);
+        QTEST(int(places.size()), "count");
+        QCOMPARE(distinctPlaces(Coupon::allPositions(columns)), places);
     }
 
     // Every box, shifted, must fit whole inside the printable area, at each edge.
@@ -83,9 +124,17 @@
         // over it.
         QTest::newRow("top edge, on it") << a4 << QPointF(0, -20) << true;
         QTest::newRow("top edge, over") << a4 << QPointF(0, -20.1) << false;
+        // The lowest marks end at about 69.53 mm, which leaves about 210.47 mm below them.
+        QTest::newRow("bottom edge, inside") << a4 << QPointF(0, 210.4) << true;
+        QTest::newRow("bottom edge, over") << a4 << QPointF(0, 210.5) << false;
         // The lowest marks start at y 66, so with their size they end between 69.5 and 70 mm.
         QTest::newRow("short page, bottom inside") << QSizeF(97, 70) << QPointF(0, 0) << true;
         QTest::newRow("short page, bottom over") << QSizeF(97, 69.5) << QPointF(0, 0) << false;
+        // Shifted both ways, the marks must fit across and down; one of the two is not enough.
+        QTest::newRow("top left corner, on it") << a4 << QPointF(-8, -20) << true;
+        QTest::newRow("bottom right corner, inside") << a4 << QPointF(91.4, 210.4) << true;
+        QTest::newRow("inside across, over down") << a4 << QPointF(91.4, 210.5) << false;
+        QTest::newRow("over across, inside down") << a4 << QPointF(91.5, 210.4) << false;
         // The rightmost box starts at 93 mm, so an area exactly 93 + MarkSize wide still holds it:
         // a box touching the edge is on.
         QTest::newRow("right edge, exactly") << QSizeF(93 + Coupon::MarkSize, 280) << QPointF(0, 0) << true;
@@ -95,9 +144,35 @@
     {
         QFETCH(QSizeF, area);
         QFETCH(QPointF, offset);
-        QTEST(Coupon::onArea(Coupon::allPositions(), offset.x(), offset.y(), area.width(),
-                             area.height()),
-              "on");
+        // The outermost boxes do not depend on the third match, so both coupons answer alike.
+        for (int columns : {2, 3})
+            QTEST(Coupon::onArea(Coupon::allPositions(columns), offset.x(), offset.y(),
+                                 area.width(), area.height()),
+                  "on");
+    }
+
+    // Only the marks handed in count: a coupon that leaves the rightmost boxes empty can be
+    // shifted farther than the full set of positions.
+    void oneCouponOnArea_data()
+    {
+        QTest::addColumn<int>("stake"); // the box with the coupon's rightmost mark
+        QTest::addColumn<double>("right");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("mark at 73, inside") << 2 << 111.4 << true;
+        QTest::newRow("mark at 73, over") << 2 << 111.5 << false;
+        QTest::newRow("mark at 88, inside") << 8 << 96.4 << true;
+        QTest::newRow("mark at 88, over") << 8 << 96.5 << false;
+    }
+    void oneCouponOnArea()
+    {
+        QFETCH(int, stake);
+        QFETCH(double, right);
+        CouponBet coupon{{}, 3, 2};
+        coupon.stakeBoxes[size_t(stake)] = true;
+        const QString bet = QStringLiteral("2-1 0-3");
+        const std::vector<Mark> marks = Coupon::rowCoupon(coupon, *ScoreRow::fromText(bet));
+        QTEST(Coupon::onArea(marks, right, 0, 188, 280), "on");
+        QVERIFY(!Coupon::onArea(Coupon::allPositions(2), right, 0, 188, 280));
     }
 
     // A comma and a point both separate decimals in either language.
@@ -133,6 +208,15 @@
         // input.
         QTEST(mm ? QString::number(*mm) : QStringLiteral("-"), "read");
     }
+
+private:
+    // Where the marks are, as sorted "x,y" texts, each place once.
+    static QStringList distinctPlaces(const std::vector<Mark>& marks)
+    {
+        QStringList places = PdfReading::marksText(marks).split(' ');
+        places.removeDuplicates();
+        return places;
+    }
 };
 
 QTEST_GUILESS_MAIN(CouponTest)
